The startup benchmark only times a player's first launch: the one-frame headless run always starts on a new, empty data folder. Players launch the game far more often with a data folder that an earlier run has used, and a slowdown there goes unnoticed. Please also time that later launch, with its preparation kept out of the timing and out of child_cpu, and report how many files the game finds at its start, so that we can tell the two cases really differ. If the data folder cannot be made, the benchmark should say so instead of running the game anyway.

TimeRuns takes a bool, dataDir, and that flag offers two situations. With false the game gets no --data-dir, as for --help. With true it gets a data folder that has just been created and holds nothing. The one-frame headless benchmark passes true, so each figure it gives describes a player's very first launch. No argument makes the game start on a data folder that has been used before.

That gap matters because a first launch is probably the less typical one. On an empty data folder the game probably writes defaults, while on a used folder it probably reads back and parses what it stored. These are different pieces of work, so a regression in the second would leave the present figure unchanged. I have not checked what the game stores, so the benchmark has to be useful without assuming it.

The most reliable way to get a used data folder is to let the game itself produce one. I run it once with the same arguments before the timing starts, and then time a second run on the same folder. The alternative is to write sample files from the benchmark, but that would copy the game's storage format into a place where it would silently go out of date. The extra run costs one more launch per iteration, which is acceptable for a single headless frame.

The bool cannot express three cases, and a second bool would allow a combination that means nothing, namely a used folder without a data folder. An enum class, DataFolder, with None, New and Used states the three cases directly, and the calls read better than a bare false or true. It sits next to REPETITIONS at the top of the anonymous namespace, so no other translation unit is affected.

The preparation now has several steps that can fail, so I move it out of the timing loop into a function, PrepareRun. It creates the folder if one is wanted, builds the argument list, and for Used also launches the game once. It follows the convention that TimeRuns already relies on for RunGame: an empty string means success, and any other string says what went wrong. TimeRuns then passes such a text to SkipWithError and leaves the loop, just as it does for a failed timed run.

The present setup also has a small hole that becomes worse with a second run. It calls fs::create_directory with an error_code and never looks at the code. If the creation fails, the game is still started with --data-dir pointing at a folder that does not exist, and what is timed then depends on how the game copes with that. PrepareRun checks ec and returns "cannot make the data folder: " followed by the system's message, so this iteration is skipped with its real cause.

The timing boundaries need care. The preparation takes the place of the old setup, ahead of the state.ResumeTiming() that comes before the timed RunGame call, so the untimed run does not count towards the wall time. RunGame also adds processor time to the double it is given. If the preparation passed cpuSeconds, child_cpu would cover two launches in the new case and one in the others. PrepareRun therefore gives RunGame a local variable, untimed, and drops its value.

For the existing one-frame benchmark the arguments stay the same. If the run folder is /tmp/x, the present lines build --data-dir, /tmp/x/data, --headless, --fixed-dt, 0.0166667, --seconds and 0.016, and the game is spawned once. With DataFolder::New the list holds the same seven strings in the same order, and there is still a single launch. For --help, DataFolder::None leaves the list with just --help, as false does today.

With DataFolder::Used and the same folder, those seven arguments are used twice. The first launch starts on an empty /tmp/x/data and is discarded. The second starts on whatever the first left there and is the one that is timed. Suppose the first launch spends 0.2 seconds of processor time and the second 0.1: child_cpu then reports 0.1, not 0.3, because only the second goes into cpuSeconds.

There is one honest doubt about the new case: if a one-frame run leaves no files behind, then a later launch is no different from a first one, and the new benchmark would repeat the old one under another name. I would rather make that visible than assume it. CountFiles walks the run folder after the preparation, and the result becomes a counter, files_found. If the untimed run leaves three files, the counter shows 3; if it leaves none, it shows 0 and the reader knows that the comparison means little.

I do not turn a count of 0 into an error. Whether the game writes something in so short a run is its own decision, and a benchmark should not fail because of it. The counter is set only for DataFolder::Used, because a new folder always starts with none. Leaving it out there also avoids aggregate rows such as a coefficient of variation over values that are all zero.

CountFiles uses the error_code forms of the directory iterator, so an unreadable folder ends the walk instead of throwing out of the benchmark. Directories are not counted, which means that the data folder itself does not inflate the figure. It looks at the whole run folder and not just at data, because the run folder is also the game's working folder and the later launch finds anything left there as well.

The new benchmark has to stay comparable with the first-run one, so both must pass exactly the same arguments. I put them in a constant, ONE_FRAME, that both use, and I register the new benchmark with the same unit, real-time setting, single iteration and REPETITIONS. A single iteration per repetition also gives each of the 15 samples its own folder. I call it BM_StartupLaterRunHeadless, because a name that extended BM_StartupOneFrameHeadless would also be picked up by a filter on the existing name.

The comment at the top of the file promises a new empty data folder for each run, which would no longer hold, so it has to describe both kinds. This program is itself a measurement, so there is no separate test to write, but a few things are worth confirming when it is run. The two existing benchmarks should keep their names and their child_cpu counter. The new one should finish without a skip and show files_found, and a failure in its untimed run should read "untimed first run: " followed by what RunGame returned.

@@ -3,11 +3,12 @@
  * its exit, for
  *  - `--help`: loading the program and its shared libraries, and nothing else;
  *  - a one-frame headless run (`--headless --fixed-dt 0.0166667 --seconds 0.016`): the engine,
- *    the start scene, the first drawn frame and the whole teardown.
- * Each run gets a fresh temporary folder as its working folder, with a new empty data folder
- * in it, so that a player's first run is timed and nothing is written anywhere else. One run
- * per iteration and several repetitions: the median over the repetitions is the figure to
- * compare.
+ *    the start scene, the first drawn frame and the whole teardown;
+ *  - the same one-frame run on a data folder that an earlier, untimed run has already used.
+ * Each timed run gets a fresh temporary folder as its working folder. The data folder of the
+ * one-frame runs is in it, new and empty for a player's first run or as the untimed run left
+ * it for a later one, so that nothing is written anywhere else. One timed run per iteration
+ * and several repetitions: the median over the repetitions is the figure to compare.
  */
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -30,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int REPETITIONS = 15;
+
+/// The data folder that a timed run is given with `--data-dir`.
+enum class DataFolder
+{
+    None, ///< no `--data-dir` at all
+    New,  ///< new and empty: a player's first run
+    Used, ///< left by one untimed run with the same arguments: a later run
+};
 
 /// A fresh folder under the system's temporary folder, removed when it goes out of scope.
 class RunFolder
@@ -92,13 +101,51 @@
                              : "the game was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-/// One spawn-to-exit run of the game per iteration, in a folder of its own (made and
-/// removed outside the timing); `dataDir` adds `--data-dir` with a new empty folder before
-/// `args`. The counter child_cpu is the game's own processor time per run (the CPU column
-/// is the benchmark's, which only waits).
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, bool dataDir)
+/// The number of files under `folder`, at any depth; what cannot be read is not counted.
+double CountFiles(const fs::path& folder)
+{
+    double count = 0.0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec))
+        if (std::error_code typeError; it->is_regular_file(typeError))
+            ++count;
+    return count;
+}
+
+/// Makes the data folder that `kind` asks for in `folder` and sets `all` to the arguments of
+/// the timed run: `--data-dir` with that folder, if there is one, then `args`. For
+/// DataFolder::Used the game is also run once with them. "" when all is ready, else what
+/// went wrong.
+std::string PrepareRun(const fs::path& folder, DataFolder kind, const std::vector<std::string>& args,
+                       std::vector<std::string>& all)
+{
+    all.clear();
+    if (kind != DataFolder::None)
+    {
+        const fs::path data = folder / "data";
+        std::error_code ec;
+        fs::create_directory(data, ec);
+        if (ec)
+            return "cannot make the data folder: " + ec.message();
+        all = {"--data-dir", data.string()};
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    if (kind != DataFolder::Used)
+        return "";
+    double untimed = 0.0; // not part of the timed run's processor time
+    const std::string error = RunGame(all, folder, untimed);
+    return error.empty() ? "" : "untimed first run: " + error;
+}
+
+/// One timed spawn-to-exit run of the game per iteration, in a folder of its own (made,
+/// prepared by PrepareRun and removed outside the timing). The counter child_cpu is the
+/// game's own processor time per timed run (the CPU column is the benchmark's, which only
+/// waits); for DataFolder::Used, files_found is how many files the untimed run left.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, DataFolder kind)
 {
     double cpuSeconds = 0.0;
+    double filesFound = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -109,14 +156,14 @@
             break;
         }
         std::vector<std::string> all;
-        if (dataDir)
+        const std::string unready = PrepareRun(folder->Path(), kind, args, all);
+        if (!unready.empty())
         {
-            const fs::path data = folder->Path() / "data";
-            std::error_code ec;
-            fs::create_directory(data, ec);
-            all = {"--data-dir", data.string()};
+            state.SkipWithError(unready.c_str());
+            break;
         }
-        all.insert(all.end(), args.begin(), args.end());
+        if (kind == DataFolder::Used)
+            filesFound += CountFiles(folder->Path());
         state.ResumeTiming();
 
         const std::string error = RunGame(all, folder->Path(), cpuSeconds);
@@ -131,12 +178,14 @@
         }
     }
     state.counters["child_cpu"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    if (kind == DataFolder::Used)
+        state.counters["files_found"] = benchmark::Counter(filesFound, benchmark::Counter::kAvgIterations);
 }
 
 /// The program and its shared libraries loaded, the usage printed.
 void BM_StartupHelp(benchmark::State& state)
 {
-    TimeRuns(state, {"--help"}, false);
+    TimeRuns(state, {"--help"}, DataFolder::None);
 }
 BENCHMARK(BM_StartupHelp)
     ->Unit(benchmark::kMillisecond)
@@ -145,10 +194,13 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
+/// The arguments of a headless run that draws one frame and quits.
+const std::vector<std::string> ONE_FRAME{"--headless", "--fixed-dt", "0.0166667", "--seconds", "0.016"};
+
 /// A first run on a new data folder: one headless frame drawn, then a full quit.
 void BM_StartupOneFrameHeadless(benchmark::State& state)
 {
-    TimeRuns(state, {"--headless", "--fixed-dt", "0.0166667", "--seconds", "0.016"}, true);
+    TimeRuns(state, ONE_FRAME, DataFolder::New);
 }
 BENCHMARK(BM_StartupOneFrameHeadless)
     ->Unit(benchmark::kMillisecond)
@@ -156,6 +208,18 @@
     ->Iterations(1)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+
+/// A later run: the same frame and quit, on the data folder that an untimed run has used.
+void BM_StartupLaterRunHeadless(benchmark::State& state)
+{
+    TimeRuns(state, ONE_FRAME, DataFolder::Used);
+}
+BENCHMARK(BM_StartupLaterRunHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 BENCHMARK_MAIN();
